A TIFF whose resolution tags hold an infinite or absurdly large number is read as if that resolution were real, though it cannot be expressed as whole dots per metre in an int. Such a file should count as giving no resolution, so that the bogus value is not passed on with the picture.

The present condition in Read accepts a resolution when both tags exist, both values are greater than 0 and the unit is not RESUNIT_NONE. There is no upper limit. A rational tag can hold 4294967295/1, and a tag stored as floating point can probably hold infinity. Both pass the > 0 test and go straight into params.DpiX and params.DpiY. Those parameters travel with the picture to the writer. Read probably also rounds DpiX / 0.0254 into the int that QImage takes as dots per metre, which I still have to check. A double outside the range of int has no defined result in that conversion.

The natural limit is therefore the one QImage sets: the value in dots per metre must not exceed INT32_MAX, which is about 54.5 million dots per inch. I could clamp the value at the place where it is rounded, but then the params would still carry the bogus number, and a clamped resolution is just as invented. Rejecting it where the tags are read covers the params and the image together. TImageParams already uses 0 for a file that gives no resolution, so no new state is needed. I put the unit conversion and the limit into one small function, because both axes need the same treatment and the limit only makes sense after centimetres are converted.

With 4294967295/1 on both axes and inches as the unit, the float value is 4294967296. Today DpiX becomes 4294967296, which is about 169 billion dots per metre. With the limit, DotsPerInch returns 0 and DpiX and DpiY keep their previous values, which are 0 by default. With 118.11 per centimetre, both the present and the new lines give about 300, because the factor 2.54 is the same.

The rule that both axes must be usable stays, so a sane X beside an infinite Y sets neither. NaN fails the > 0 comparison now and still does. Very small positive values are accepted as before. A test should pin down the huge value, one bad axis beside a good one, and an ordinary 300 dpi file in inches and in centimetres.

@@ -266,6 +266,16 @@
     return TCodecResult::Success();
 }
 
+// A resolution tag's value in dots per inch, or 0 when it is unusable: not positive, without a
+// unit (a bare aspect ratio), or infinite or so large that QImage's whole dots per metre cannot
+// hold it. Centimetres are multiplied by 2.54, so 118.11 per cm becomes about 300 dpi.
+double DotsPerInch(float resolution, uint16_t unit) {
+    if (unit == RESUNIT_NONE)
+        return 0;
+    const double dpi = resolution * (unit == RESUNIT_CENTIMETER ? 2.54 : 1.0);
+    return dpi > 0 && dpi / 0.0254 <= double(INT32_MAX) ? dpi : 0;
+}
+
 class TTiffCodec final : public TCodec {
 public:
     QString Name() const override { return QStringLiteral("tiff"); }
@@ -323,13 +333,13 @@
     float resX = 0, resY = 0;
     uint16_t unit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-    // Resolution counts only when both axes are positive and the unit is not RESUNIT_NONE (a bare
-    // aspect ratio). Centimetres are multiplied by 2.54, so 118.11 per cm becomes about 300 dpi.
-    if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &resX) && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &resY) &&
-        resX > 0 && resY > 0 && unit != RESUNIT_NONE) {
-        const double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
-        params.DpiX = resX * perInch;
-        params.DpiY = resY * perInch;
+    // Resolution counts only when both axes are usable; one bad axis drops the pair.
+    if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &resX) && TIFFGetField(tif, TIFFTAG_YRESOLUTION, &resY)) {
+        const double dpiX = DotsPerInch(resX, unit), dpiY = DotsPerInch(resY, unit);
+        if (dpiX > 0 && dpiY > 0) {
+            params.DpiX = dpiX;
+            params.DpiY = dpiY;
+        }
     }
     ReadTiffMetadata(tif, path, options.Page, params);
 
